When the browser is opening a file, choosing one takes a click in the list and then a trip to the confirm button. Double-clicking a listed file should choose it and finish the pick, under the same checks as the button, as desktop file dialogs do. Single clicks, folder rows and saving should keep working as they do now.

Each row is a plain `ImGui::Selectable`, and a press only stores `e.path` in `clicked` and `e.is_dir` in `clicked_dir`. The only thing that sets `finish` is the confirm button, through `builtin_picker_confirm(&result)`. A double-click on a file therefore amounts to selecting it, and the user still has to move down to the button. The need is greatest when opening a file, because there the selection is usually the whole answer.

I want the double-click to go through the same `builtin_picker_confirm` call as the button, so that a refusal leaves the browser open with its reason in `g_picker.message`. Calling `builtin_picker_finish` from inside the loop would skip those rules and could reset the state while rows are still being drawn. Instead the loop records the double-click in a local `activated`, and the confirm line tests it after `ImGui::Button`, so the button is still drawn in that frame. I limit this to `g_picker.kind == 0`. When saving, a further confirm can replace an existing file, and that should stay a deliberate press of the button.

Folders need care because a single click already opens them. The second press of a quick double-click on a folder can land on a file row of the new listing, and Dear ImGui still counts it as a double-click. Requiring `selected` prevents an accidental choice: opening a folder clears the name, so that file is not selected yet and is only picked out in the list. A path already in the name field when the browser opens also counts as selected, which I accept.

Take `/roms/a.bin` in open mode with an empty name field. The first click gives `clicked` that path and leaves `finish` false, both now and afterwards. On the second press of a double-click, the present lines at most select the file again and `finish` stays false. With the new lines `activated` becomes true and `builtin_picker_confirm` runs in the same frame. A test should pin down that case, the same gesture in save mode leaving the browser open, and a double-click on a folder whose listing puts a file under the pointer.

@@ -73,6 +73,7 @@
     launcher_text_copy(g_picker.message, sizeof g_picker.message, "Unable to open this folder.");
   std::string clicked;
   bool clicked_dir = false;
+  bool activated = false;  // a file was double-clicked, which confirms it like the button below
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
   // Only the rows scrolled into view are built, so a large folder does not cost a label per entry
   // each frame.
@@ -85,9 +86,16 @@
       // row its own.
       std::string label = (e.is_dir ? "[Folder] " : "") + picker_entry_name(e.path) + "##" + e.path;
       bool selected = !e.is_dir && e.path == g_picker.name;
-      if (ImGui::Selectable(label.c_str(), selected)) {
+      // Saving keeps to the button, where a further confirm can replace an existing file.
+      bool can_activate = g_picker.kind == 0 && !e.is_dir;
+      ImGuiSelectableFlags row_flags =
+          can_activate ? ImGuiSelectableFlags_AllowDoubleClick : ImGuiSelectableFlags_None;
+      if (ImGui::Selectable(label.c_str(), selected, row_flags)) {
         clicked = e.path;
         clicked_dir = e.is_dir;
+        // The file must be selected already: after a double-clicked folder has opened on the first
+        // click, the second one may land on a file of the new listing.
+        activated = can_activate && selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
       }
       screen_probe("picker_entry %d", i);
     }
@@ -141,7 +149,9 @@
   bool finish = false, cancel = false;
   std::string result;
   // A refused confirm leaves finish false, so the browser stays open with its message.
-  if (ImGui::Button(launcher_i18n_text(confirm), ImVec2(180, 34))) finish = builtin_picker_confirm(&result);
+  // The button is tested first so that it is drawn in the frame of a double-click too.
+  if (ImGui::Button(launcher_i18n_text(confirm), ImVec2(180, 34)) || activated)
+    finish = builtin_picker_confirm(&result);
   screen_probe("picker_confirm");
   ImGui::SameLine();
   if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(110, 34))) cancel = true;
